Tree items whose text is supplied by the parent on request show no label. Reading such an item's text returns the parent's answer, but painting draws only the text stored in the item. The caret highlight, the label rectangle from TVM_GETITEMRECT and the label zone of TVM_HITTEST are also sized from the stored text. Callback items should be drawn, highlighted, measured and hit-tested with the text the parent supplies, so that the user can see and click them. The parent will therefore receive TVN_GETDISPINFOA at those moments too. Items with their own text must behave as before.

An item marked callback_text does not own its label; the parent supplies it in answer to TVN_GETDISPINFOA. Only fill_tvitem knows this today. It starts from n->text, and when callback_text is set it sends the notification and replaces the text with the answer. The painting loop, the label rectangle and the hit test all read n->text directly. For a callback item that string is probably empty, because the callback marker is not a real string that could be stored.

The result is a control that contradicts itself. A program that reads the item gets the right text, while zev_paint_text receives the stored string and draws nothing. The geometry goes wrong in the same way: the highlight, the rectangle and label_end all use 6 pixels per byte of n->text plus 4, so an empty string leaves a label 4 pixels wide.

Take a top-level callback item that the parent names "Layers", in a tree with no image lists. The label starts at x 4. A TVM_GETITEMRECT with a nonzero wp now gives a left edge of 4 and a right edge of 8. With the parent's six bytes counted, the right edge becomes 4 + 36 + 4, which is 44. A hit test at x 20 on that row lies past label_end today, since label_end is 8, so it counts as the rest of the row. With label_end at 44, the same point falls in the label zone. An item that stores "Layers" itself already gets 44 and keeps it.

The knowledge of how to obtain the text belongs in one place, so I move the request out of fill_tvitem into a helper, label_text, which returns n->text for ordinary items and the parent's answer for callback items. fill_tvitem then calls it and still cuts the result to the caller's buffer as it does now. The other obvious approach is to store the answer in n->text the first time it arrives. I reject that because the point of callback text is that the parent may change its mind between two requests, and a stored copy would go stale with no message to refresh it.

Returning a std::string matters here. The parent may write into the 260-byte buffer, which is local to the helper, or it may point pszText at a string of its own. Copying the answer before the helper returns means no caller depends on the lifetime of either. A null pszText still becomes an empty string, as it does today.

In the painting loop I ask once per row and use that one answer for both the highlight and the drawn text, so the two cannot disagree within a row. The loop stops once y passes r.bottom, so rows further down are not asked about. For TVM_GETITEMRECT I split the conditional expression, because the whole-row rectangle runs from 0 to c.right and does not depend on the text. Only the label form sends the notification. The hit test asks about the single item in the row that was hit.

The new cost is that the parent hears TVN_GETDISPINFOA during painting and measuring, not only when the text is read. The handler is expected to answer and not to delete items, which fill_tvitem already assumes, since it goes on reading n after the notification. A handler that changes an item's fields in place is harmless to the painting loop, because the node itself stays where it is. The estimate of 6 pixels per byte also stays, so the highlight, the rectangle and the hit zone continue to agree with each other.

A test should insert an item with LPSTR_TEXTCALLBACKA under a parent that answers "Layers", then check that the label rectangle ends at 44 and that a hit at x 20 reports TVHT_ONITEMLABEL. A second case should let the parent point pszText at its own string, and a third should change the parent's answer between two requests and expect the new width. It is also worth checking that the whole-row rectangle sends no notification, and that an item with stored text sends none in any of these paths.

@@ -77,26 +77,31 @@
     }
 }
 
-// Fills only the fields named in mask. Callback text is requested with TVN_GETDISPINFOA into a
-// 260-byte buffer, and the parent may point pszText at its own string instead. The result is cut
-// to cchTextMax-1 bytes.
+// The text an item shows: its own, or for callback text the parent's answer to TVN_GETDISPINFOA.
+// The parent fills a 260-byte buffer or points pszText at its own string instead; either way the
+// answer is copied and never stored in the item, so the parent may answer differently next time.
+std::string label_text(HWND h, const Node* n)
+{
+    if (!n->callback_text) return n->text;
+    NMTVDISPINFOA di{};
+    di.item.mask = TVIF_TEXT;
+    di.item.hItem = handle(n);
+    di.item.lParam = n->param;
+    char buf[260] = "";
+    di.item.pszText = buf;
+    di.item.cchTextMax = sizeof buf;
+    notify_parent(h, &di.hdr, TVN_GETDISPINFOA);
+    buf[sizeof buf - 1] = 0;
+    return di.item.pszText ? di.item.pszText : "";
+}
+
+// Fills only the fields named in mask. The text is the one the item shows, cut to cchTextMax-1
+// bytes.
 void fill_tvitem(HWND h, const Node* n, TVITEMA* it)
 {
     if (it->mask & TVIF_TEXT) {
         if (it->pszText && it->cchTextMax > 0) {
-            std::string t = n->text;
-            if (n->callback_text) {
-                NMTVDISPINFOA di{};
-                di.item.mask = TVIF_TEXT;
-                di.item.hItem = handle(n);
-                di.item.lParam = n->param;
-                char buf[260] = "";
-                di.item.pszText = buf;
-                di.item.cchTextMax = sizeof buf;
-                notify_parent(h, &di.hdr, TVN_GETDISPINFOA);
-                buf[sizeof buf - 1] = 0;
-                t = di.item.pszText ? di.item.pszText : "";
-            }
+            std::string t = label_text(h, n);
             size_t k = std::min(t.size(), size_t(it->cchTextMax - 1));
             memcpy(it->pszText, t.data(), k);
             it->pszText[k] = 0;
@@ -197,16 +202,18 @@
             ImageList_Draw(s->images[TVSIL_NORMAL], image, dc, x + 1, y + (s->item_height - 16) / 2, ILD_TRANSPARENT);
             x += 18;
         }
+        // Asked once per row, so the highlight and the drawn label always come from one answer.
+        std::string text = label_text(h, n);
         RECT ir{x, y, r.right, y + s->item_height};
         if (n == s->caret) {
             RECT label = ir;
             // The highlight width is estimated at 6 pixels per byte of text plus 4, the same
             // estimate the hit test and TVM_GETITEMRECT use. It never passes the client's right
             // edge.
-            label.right = std::min<LONG>(r.right, x + int(n->text.size()) * 6 + 4);
+            label.right = std::min<LONG>(r.right, x + int(text.size()) * 6 + 4);
             FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
-        zev_paint_text(dc, font, n->text, ir, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, false);
+        zev_paint_text(dc, font, text, ir, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, false);
         y += s->item_height;
         // Rows below the client area are not drawn. Drawing always starts at the first visible
         // item.
@@ -407,7 +414,9 @@
         GetClientRect(h, &c);
         // The label follows the state and item pictures, as the hit test and the painting have it.
         int label = 4 + depth * 16 + (s->images[TVSIL_STATE] ? 16 : 0) + (s->images[TVSIL_NORMAL] ? 18 : 0);
-        *r = wp ? RECT{label, y, label + int(n->text.size()) * 6 + 4, y + s->item_height} : RECT{0, y, c.right, y + s->item_height};
+        // Only the label form depends on the text, so the whole row does not ask the parent for it.
+        if (wp) *r = RECT{label, y, label + int(label_text(h, n).size()) * 6 + 4, y + s->item_height};
+        else *r = RECT{0, y, c.right, y + s->item_height};
         return TRUE;
     }
     case TVM_HITTEST: {
@@ -429,7 +438,7 @@
         int x0 = 4 + depth * 16;
         bool has_state = s->images[TVSIL_STATE] != nullptr, has_icon = s->images[TVSIL_NORMAL] != nullptr;
         int state_end = x0 + (has_state ? 16 : 0), icon_end = state_end + (has_icon ? 18 : 0);
-        int label_end = icon_end + int(n->text.size()) * 6 + 4;
+        int label_end = icon_end + int(label_text(h, n).size()) * 6 + 4;
         hit->hItem = handle(n);
         // The zones follow the painted layout from left to right: indent, state picture, item
         // picture, label, then the rest of the row.
